An OCSP response can carry several answers about the same certificate, for example one under a SHA-1 CertID and one under a SHA-256 CertID. Today the first matching answer alone is judged, so a certificate can end up without OCSP evidence although a usable answer sits in the same response. Consider every answer about the certificate and let the usable one with the latest thisUpdate decide. On a tie, the first match still wins. Report each answer that does not count, with its position when the response holds several about that certificate. Refusal texts for a lone answer must stay as they are.

The gap starts in `single_response_for`. It builds a CertID for the certificate with SHA-1, then with SHA-256, and calls `OCSP_resp_find` with -1 as the starting position each time. As soon as one call gives an index that is not negative, the function returns that one `OCSP_SINGLERESP`. Any further entry about the same certificate, whether under the same digest or the other one, is never looked at.

That matters because `ocsp_evidence` can turn the chosen entry down. It refuses an entry whose thisUpdate fails `freshness_refusal`, and one whose status is neither good nor revoked. When that happens it returns nothing for the whole response, and `judge_certificate` moves on to the next response. A usable entry right beside the refused one has no influence, and nothing in `refused` says that it was there.

A concrete case is a responder that answers under both digests but only knows the certificate under one of them. Say `validation.ocsp[0]` holds an entry at position 0 with a SHA-1 CertID and status unknown, and an entry at position 1 with a SHA-256 CertID, status good and a thisUpdate one day after genTime. The present code picks position 0, adds "validation.ocsp[0]: the responder does not know the certificate" to `refused`, and has no evidence from that response. With the new code position 1 supplies good evidence, and the refusal of position 0 is still recorded.

The second case is about which entry decides when both are usable. Suppose genTime is 2024-05-01T12:00:00Z, the SHA-1 entry has thisUpdate 2024-05-02T00:00:00Z, and the SHA-256 entry has thisUpdate 2024-05-03T00:00:00Z, both before the evaluation time. Today the entry of 2 May decides, because SHA-1 is tried first. The header's rule is that among several usable items of one kind the one with the latest thisUpdate decides, so the entry of 3 May should win. `keep_latest` already applies that rule between separate responses, and I want it to hold inside one response too.

So the lookup has to give all matches. I replace `single_response_for` with `responses_about`, which returns the positions of the matching entries as a `std::vector<int>`. It keeps the digest order, SHA-1 before SHA-256, and within one digest it feeds each found index back to `OCSP_resp_find` until that call returns a negative value. Positions are more useful to me than entry pointers, because `OCSP_resp_get0` turns a position into an entry and the position can also go into a refusal text. An empty vector takes over the role of the null pointer.

A smaller option is to keep returning one entry but skip those that are stale or unknown during the lookup. I don't like it, because the lookup would then need the clock and the status rules, and it would either drop refusals silently or need the `refused` list as well. Another option is to let `judge_certificate` loop over the entries and call the present `ocsp_evidence` for each. That would repeat `OCSP_basic_verify` per entry, and a bad signature would be reported once per entry although it is a single fact about the response.

What fits better is to separate the checks by what they concern. The signature and producedAt belong to the response as a whole, while thisUpdate and the certificate status belong to one entry. The CRL side already has `crl_refusal`, which gives an optional reason why a CRL cannot be used, so I add `ocsp_refusal` in the same shape. It holds the `OCSP_basic_verify` call with its existing comment and flag, keeps the throw on an allocation failure, and then passes producedAt to `freshness_refusal`.

The judgement of one entry becomes `single_response_evidence`. It returns `Result<Evidence>`, so the caller gets either the evidence or the text that explains the refusal. `Evidence` does not convert from a string, so the `Result` type accepts it as a plain value, and the refusals go through `fail` as elsewhere in the file. The part that fills in the `Evidence` fields stays as it is, because it only depends on the values read from that entry.

`ocsp_evidence` then ties these together. It asks `ocsp_refusal` first and, on a refusal, adds one line and returns nothing. Otherwise it goes through the positions and hands each usable entry to `keep_latest`. Since `keep_latest` is defined below the CRL code today, it has to move above `ocsp_evidence`; its body does not change. It replaces the held evidence only when the candidate's thisUpdate is strictly greater, so on a tie the first match in lookup order still decides, as it does at present.

The refusal texts need some care. If two entries about one certificate are both refused for the same reason, two identical lines would tell the reader very little. When the response holds more than one entry about the certificate, I therefore put the position in front of the reason, for example "validation.ocsp[0]: responses[0]: the responder does not know the certificate". The text still begins with the member, its index and a colon, which is the form the header documents for `refused`. When there is only one such entry, the prefix is left out and the wording is exactly today's.

The order of checks also stays the same for a lone entry: signature, then producedAt, then thisUpdate, then status. The array of two issue times in the present code disappears, because its two elements now belong to different functions. A response with a stale producedAt still yields one line about producedAt and never gets as far as an entry's thisUpdate. That line carries no position even when several entries match, which is right, because producedAt is not a property of any one of them.

In `judge_certificate` the loop skips a null `basic` first, then asks for the positions and skips the response when there are none. `used.ocsp[i]` is still set as soon as the response names the certificate, before any check of its usability, so a refused response is still marked as used. The winning entry of each response competes with those of other responses through the same `keep_latest` call as now. The nextUpdate travels inside `Evidence`, so it comes from the entry that actually decides.

Callers will notice the difference only for a response with several entries about one certificate. The deciding status, its times and its reason can then come from an entry other than the first match, and `refused` can gain lines even when the response also provides the deciding evidence. That is consistent with the header, which describes `refused` as data about this certificate that did not count. No signature in the header has to change, and the callers keep calling `judge_revocation` the same way.

A test should use a response with an unknown SHA-1 entry and a good SHA-256 entry, and expect status good, `decided_by` "ocsp" and one refusal naming `responses[0]`. A second test should use two usable entries with different thisUpdate values and different nextUpdate values, in both orders, and check that `next_update` comes from the later one. Two entries under the same digest, the first of them stale, would pin down that the lookup continues after a match. Finally, a response with a lone stale entry should give the text without a position, so that the existing wording stays fixed.

@@ -224,15 +224,20 @@
   evidence.next_update_text = asn1_time_utc_text(next_update);
 }
 
-// The single response of `basic` about `certificate`, by a SHA-1 or SHA-256 CertID.
-OCSP_SINGLERESP* single_response_for(OCSP_BASICRESP* basic, X509* certificate, X509* issuer) {
+// The positions in `basic` of every single response about `certificate`: those that name it by a
+// SHA-1 CertID first, then those that name it by a SHA-256 CertID.
+std::vector<int> responses_about(OCSP_BASICRESP* basic, X509* certificate, X509* issuer) {
+  std::vector<int> positions;
   for (const EVP_MD* digest : {EVP_sha1(), EVP_sha256()}) {
     const OcspCertIdPtr id(OCSP_cert_to_id(digest, certificate, issuer));
     if (!id) throw_libcrypto_failure("an OCSP CertID");
-    const int index = OCSP_resp_find(basic, id.get(), -1);
-    if (index >= 0) return OCSP_resp_get0(basic, index);
-  }
-  return nullptr;
+    // Each search goes on after the position that the one before it found.
+    for (int position = OCSP_resp_find(basic, id.get(), -1); position >= 0;
+         position = OCSP_resp_find(basic, id.get(), position)) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
 }
 
 struct DataScope {
@@ -243,40 +248,33 @@
   const JudgementClock& clock;
 };
 
-// What the OCSP response `basic` says about the certificate, or nothing (with the reason in
-// `refused`) when it does not count.
-std::optional<Evidence> ocsp_evidence(OCSP_BASICRESP* basic, OCSP_SINGLERESP* single,
-                                      const std::string& name, const DataScope& scope,
-                                      std::vector<std::string>& refused) {
+// Why an OCSP response cannot be used as a whole, whatever its single responses say, or nothing
+// when it can.
+std::optional<std::string> ocsp_refusal(OCSP_BASICRESP* basic, const DataScope& scope) {
   // OCSP_basic_verify accepts the issuer itself, or a responder whose certificate the issuer
   // signed and marked with id-kp-OCSPSigning, each chaining to the store at its time. Without
   // OCSP_NOEXPLICIT it would also accept any responder under a root that a trust file marks as
   // trusted for OCSP signing; the judgement wants the issuer's word only.
   if (OCSP_basic_verify(basic, scope.known_certificates, scope.store, OCSP_NOEXPLICIT) <= 0) {
     if (is_allocation_failure()) throw_libcrypto_failure("an OCSP response check");
-    refused.push_back(name +
-                      ": not signed by the certificate's issuer or a responder it "
-                      "delegated (" +
-                      drain_openssl_errors() + ")");
-    return std::nullopt;
-  }
+    return "not signed by the certificate's issuer or a responder it delegated (" +
+           drain_openssl_errors() + ")";
+  }
+  return freshness_refusal("producedAt", OCSP_resp_get0_produced_at(basic), scope.clock);
+}
+
+// What one single response of a usable OCSP response says about the certificate it names; the
+// error is the reason why it does not count.
+Result<Evidence> single_response_evidence(OCSP_SINGLERESP* single, const JudgementClock& clock) {
   int reason = OCSP_REVOKED_STATUS_NOSTATUS;
   ASN1_GENERALIZEDTIME* revoked_at = nullptr;
   ASN1_GENERALIZEDTIME* this_update = nullptr;
   ASN1_GENERALIZEDTIME* next_update = nullptr;
   const int status =
       OCSP_single_get0_status(single, &reason, &revoked_at, &this_update, &next_update);
-  const std::pair<const char*, const ASN1_GENERALIZEDTIME*> issued[] = {
-      {"producedAt", OCSP_resp_get0_produced_at(basic)}, {"thisUpdate", this_update}};
-  for (const auto& [field, time] : issued) {
-    if (auto refusal = freshness_refusal(field, time, scope.clock)) {
-      refused.push_back(name + ": " + *refusal);
-      return std::nullopt;
-    }
-  }
+  if (auto refusal = freshness_refusal("thisUpdate", this_update, clock)) return fail(*refusal);
   if (status != V_OCSP_CERTSTATUS_GOOD && status != V_OCSP_CERTSTATUS_REVOKED) {
-    refused.push_back(name + ": the responder does not know the certificate");
-    return std::nullopt;
+    return fail("the responder does not know the certificate");
   }
   Evidence evidence;
   evidence.source = "ocsp";
@@ -290,6 +288,38 @@
     evidence.revoked_text = asn1_time_utc_text(revoked_at);
   }
   return evidence;
+}
+
+// Keeps the evidence with the latest thisUpdate; the earlier item wins a tie.
+void keep_latest(std::optional<Evidence>& best, std::optional<Evidence> candidate) {
+  if (candidate && (!best || candidate->this_update > best->this_update)) {
+    best = std::move(candidate);
+  }
+}
+
+// What the OCSP response `basic` says about the certificate in its single responses at
+// `positions`: the usable one with the latest thisUpdate, or nothing when none counts. The reason
+// for each one that does not count, or for the whole response, goes to `refused`.
+std::optional<Evidence> ocsp_evidence(OCSP_BASICRESP* basic, const std::vector<int>& positions,
+                                      const std::string& name, const DataScope& scope,
+                                      std::vector<std::string>& refused) {
+  if (auto refusal = ocsp_refusal(basic, scope)) {
+    refused.push_back(name + ": " + *refusal);
+    return std::nullopt;
+  }
+  std::optional<Evidence> latest;
+  for (const int position : positions) {
+    auto evidence = single_response_evidence(OCSP_resp_get0(basic, position), scope.clock);
+    if (evidence) {
+      keep_latest(latest, std::move(*evidence));
+      continue;
+    }
+    // The position tells several answers about one certificate apart; a lone one needs none.
+    const std::string which =
+        positions.size() > 1 ? "responses[" + std::to_string(position) + "]: " : std::string();
+    refused.push_back(name + ": " + which + evidence.error());
+  }
+  return latest;
 }
 
 // Why a CRL of the right issuer cannot be used, or nothing when it can.
@@ -352,13 +382,6 @@
   return evidence;
 }
 
-// Keeps the evidence with the latest thisUpdate; the earlier item wins a tie.
-void keep_latest(std::optional<Evidence>& best, std::optional<Evidence> candidate) {
-  if (candidate && (!best || candidate->this_update > best->this_update)) {
-    best = std::move(candidate);
-  }
-}
-
 // RFC 3161 section 4: tokens made before a revocation for a reason other than a compromise stay
 // valid; a revocation without a reason, or for a compromise, takes every token with it.
 RevocationStatus status_under_rfc3161(const Evidence& evidence, long long gen_time) {
@@ -386,11 +409,11 @@
   std::optional<Evidence> decided;
   for (std::size_t i = 0; i < material.ocsp.size(); ++i) {
     OCSP_BASICRESP* basic = material.ocsp[i].get();
-    OCSP_SINGLERESP* single =
-        basic == nullptr ? nullptr : single_response_for(basic, scope.certificate, scope.issuer);
-    if (single == nullptr) continue;
+    if (basic == nullptr) continue;
+    const std::vector<int> positions = responses_about(basic, scope.certificate, scope.issuer);
+    if (positions.empty()) continue;
     used.ocsp[i] = true;
-    keep_latest(decided, ocsp_evidence(basic, single, where("ocsp", i), scope, judged.refused));
+    keep_latest(decided, ocsp_evidence(basic, positions, where("ocsp", i), scope, judged.refused));
   }
   if (!decided) {
     const X509_NAME* issuer_name = X509_get_subject_name(scope.issuer);
